The name tests should show that a DOS name and its FEXPAND expansion lead to the same host file, but most of them look at one side only. For directories on the way and for a current directory that cannot be written as a DOS path, only the name as given is checked. Please cover both routes there, including names that do not exist yet, and add cases for dot components, near-miss file names, sibling directories and repeated saves under different spellings. A mismatch would let a save and a load use different files.

FEXPAND and host_path answer two halves of one question. FEXPAND turns a name into a full upper-case C: path, and host_path turns a DOS name into a path on the host. A program may use either form, so the property that matters is that host_path(name) and host_path(FEXPAND(name)) agree. The comment above the first test says as much, yet the checks do not hold most names to it.

The gap is easy to see in the directory test. It asks host_path for "SUB\\INNER\\FILE.TXT", "sub/Inner/New.Txt" and "NoDir\\F", always as given, and never asks for their expansions. The test for the exact current directory sends only "X.DAT" through FEXPAND. The test with a '*' in the directory checks FEXPAND on "QUIVEOPT.EXE" and host_path on other names, but never joins the two.

The case matching test already has the right shape: for each spelling it compares both routes. I want that pair to be available to the other tests, so I put it in a small helper, expect_reaches, which takes the Dos object, the name and the expected host path. It sets a SCOPED_TRACE with the name, because otherwise a failure would only point at the helper's own line.

The two routes are not always equal as strings. Where a component is not on disk, host_path keeps the case it was given, and an expansion gives it in upper case. The helper therefore has a form with two expected paths, and a shorter overload for names that reach one path either way. I prefer this to comparing the results without regard to case, since that would hide exactly the spelling errors these tests exist to catch.

Take "sub/Inner/New.Txt" in the sandbox, where Sub/inner exists and New.Txt does not. The present check expects Sub/inner/New.Txt for the name as given and stops there. The new check expects that same path, and also expects Sub/inner/NEW.TXT when the name goes through FEXPAND first. Both directories must still come out as on disk, although the expansion spells them SUB and INNER. In the same way "NoDir\\F" gives NoDir/F as given and NODIR/F by its expansion.

Directories also need the choice between two spellings. I create BOTH and Both, each with a file.txt, and expect "both\\FILE.TXT" to reach BOTH/file.txt, because the upper-case name is preferred for every component. I put the file in both directories on purpose. With the file in only one of them, the check would also depend on whether a lookup goes back to try the second directory, and that is a separate question I do not want to settle here.

For the current directory, the interesting names are those next to it and below it. A sibling called workshop begins with the same letters as work, so a comparison of path text instead of components could mistake it for the current directory. I expect "..\\WORKSHOP\\F" to reach workshop/F. Below the current directory, components are matched again, so "SUB\\X.DAT" and "..\\WORK\\SUB\\X.DAT" must both reach work/Sub/X.DAT, even though a WORK directory exists beside work.

When the current directory is a*b, that directory is the root of C:. The present check for "..\\..\\X.DAT" shows that parent steps stop there. I add a directory called other beside a*b and ask for "..\\OTHER\\F". The answer must be OTHER/F below a*b, not the real sibling's other/F. This is a sharper check than the X.DAT one, because here a lookup that escaped the root would find something that matches.

FEXPAND itself lacks rows for names made of dots alone. From /tmp/ab, "." should give C:\TMP\AB, ".." should give C:\TMP, and "..\\.." should give C:\. I also add a ".." after a component, one after a bare drive letter, and one that would climb above the root of an absolute path. An empty name from /tmp/a*b belongs here too and gives C:\, as that directory is the root.

An expansion is a complete path, so expanding it again should change nothing. I check this for every row of the table, right beside the existing comparison. It covers the row whose result is 255 characters long and the ones where C:\ stands for the current directory itself. For the name ".." the first call gives C:\TMP, and the second call on that result must give C:\TMP again, without the current directory being put in front of it.

In the matching table, every row so far that finds something has only spellings of the full name present, and the row without a match has an unrelated name. I add QUIVELON.OP and QUIVELON.OPTS, once beside a real quivelon.opt and once alone. These names are upper case, which is the preferred form, so a comparison that stopped at the shorter length would probably pick one of them. The correct results are quivelon.opt in the first case and no match in the second.

Saving deserves its own test. I save three times under three spellings, with no file there at first, with a lower-case one, and with a mixed-case one. After each save the directory must hold exactly one file, its content must be what was just written, and all three spellings must reach it by both routes. Each save writes its own spelling as the content, so a save that lands elsewhere cannot pass unnoticed.

That test does not state which spelling a newly created file gets. HeldName allows a missing file to be made under the same name in another case, so I only require that there is one file and that every spelling finds it. Where a file was there before, replace_file promises to keep its name, and the test holds it to that. It also expects IORESULT to be 0 at the end, because replace_file leaves a failure as the pending code.

The file system must tell case apart for WORK beside work and BOTH beside Both, which the existing tests already need. No production code has to change, and each present expectation stays, either as it is or through the helper. I leave out trailing separators and names starting with a forward slash, since neither the header nor these lines say clearly what they should give.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the host path a DOS name reaches as given, and the one its expansion reaches. The two
+// differ only in what is not on disk: it keeps the case it was given, and FEXPAND gives upper
+// case.
+void expect_reaches(const Dos& dos, const std::string& name, const fs::path& as_given,
+                    const fs::path& expanded) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(dos.host_path(name), as_given.string());
+  EXPECT_EQ(dos.host_path(dos.FEXPAND(name)), expanded.string());
+}
+
+// The same for a name that reaches one host path either way.
+void expect_reaches(const Dos& dos, const std::string& name, const fs::path& host) {
+  expect_reaches(dos, name, host, host);
+}
 
 // Checks how the DOS layer turns names into full upper-case C: paths, and those into host paths.
 // FEXPAND works from the current directory that set_current_directory gave it, while host_path
@@ -36,6 +51,13 @@
       {"/tmp/ab", "\\abs\\f", "C:\\ABS\\F"},
       {"/tmp/ab", "c:rel", "C:\\TMP\\AB\\REL"},
       {"/tmp/ab", "c:\\x", "C:\\X"},
+      {"/tmp/ab", ".", "C:\\TMP\\AB"},
+      {"/tmp/ab", "..", "C:\\TMP"},
+      {"/tmp/ab", "..\\..", "C:\\"},
+      {"/tmp/ab", "sub\\..\\x", "C:\\TMP\\AB\\X"},
+      {"/tmp/ab", "c:..\\x", "C:\\TMP\\X"},
+      {"/tmp/ab", "c:\\sub\\..\\..\\x", "C:\\X"},
+      {"/tmp/a*b", "", "C:\\"},
       {"/tmp/./cd/../ab", "X", "C:\\TMP\\AB\\X"},
       {"/tmp/Mixed Case~1", "X", "C:\\TMP\\MIXED CASE~1\\X"},
       {"/tmp/a*b", "QUIVEOPT.EXE", "C:\\QUIVEOPT.EXE"},
@@ -51,6 +73,8 @@
     Dos dos;
     dos.set_current_directory(c.cwd, kSandboxProgram);
     EXPECT_EQ(dos.FEXPAND(c.name), c.expanded);
+    // An expansion is a full path already, so expanding it again changes nothing.
+    EXPECT_EQ(dos.FEXPAND(c.expanded), c.expanded);
   }
 }
 
@@ -89,6 +113,9 @@
       {"three spellings", {"quivelon.opt", "QUIVELON.OPT", "Quivelon.opt"}, "QUIVELON.OPT"},
       {"no upper-case one", {"quivelon.opt", "Quivelon.opt", "quiveLon.opt"}, "Quivelon.opt"},
       {"lower case only", {"quivelon.opt"}, "quivelon.opt"},
+      // A name that is longer or shorter is another name, even in the preferred upper case.
+      {"near misses too", {"QUIVELON.OP", "QUIVELON.OPTS", "quivelon.opt"}, "quivelon.opt"},
+      {"near misses only", {"QUIVELON.OP", "QUIVELON.OPTS"}, ""},
       {"none present", {"other.opt"}, ""},
   };
   const char* asked[] = {"quivelon.opt", "QUIVELON.OPT", "QuIvElOn.OpT"};
@@ -98,12 +125,10 @@
     // The host file system must tell case apart, or these writes would all land in one file.
     for (const std::string& name : c.present) t.dir.write(name, name);
     for (const char* name : asked) {
-      SCOPED_TRACE(name);
       // Where nothing matches, the name as given: FEXPAND's is upper case.
       bool none = c.reached.empty();
-      EXPECT_EQ(t.dos.host_path(name), t.dir.file(none ? name : c.reached).string());
-      EXPECT_EQ(t.dos.host_path(t.dos.FEXPAND(name)),
-                t.dir.file(none ? "QUIVELON.OPT" : c.reached).string());
+      expect_reaches(t.dos, name, t.dir.file(none ? name : c.reached),
+                     t.dir.file(none ? "QUIVELON.OPT" : c.reached));
     }
   }
 }
@@ -132,15 +157,59 @@
   EXPECT_EQ(t.dir.read("Quivelon.opt"), "mixed");
 }
 
+TEST(DosNames, SavesUnderDifferentSpellingsMeetInOneFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {"no file yet", {}},
+      {"lower case there", {"quivelon.opt"}},
+      {"mixed case there", {"Quivelon.opt"}},
+  };
+  const char* spellings[] = {"quivelon.opt", "QUIVELON.OPT", "QuIvElOn.OpT"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosSandbox t;
+    for (const std::string& name : c.present) t.dir.write(name, "old");
+    const std::string prefix = t.dos.FEXPAND("") + "\\";
+    for (const char* saved : spellings) {
+      SCOPED_TRACE(saved);
+      // Each save writes its own spelling, so one that went elsewhere shows in the content.
+      const std::string data = saved;
+      ASSERT_TRUE(t.dos.replace_file(prefix + saved, data.data(), data.size()).ok());
+      const std::vector<std::string> names = t.dir.names();
+      ASSERT_EQ(names.size(), 1u);
+      // A file that was there keeps its name; how a new one is spelled is left open.
+      if (!c.present.empty()) {
+        EXPECT_EQ(names, c.present);
+      }
+      EXPECT_EQ(t.dir.read(names[0]), data);
+      for (const char* asked : spellings) {
+        expect_reaches(t.dos, prefix + asked, t.dir.file(names[0]));
+      }
+    }
+    EXPECT_EQ(t.dos.IORESULT(), 0);
+  }
+}
+
 TEST(DosNames, DirectoriesOnTheWayMatchToo) {
   DosSandbox t;
   fs::create_directories(t.dir.file("Sub/inner"));
   t.dir.write("Sub/inner/file.txt", "x");
-  EXPECT_EQ(t.dos.host_path("SUB\\INNER\\FILE.TXT"), t.dir.file("Sub/inner/file.txt").string());
+  expect_reaches(t.dos, "SUB\\INNER\\FILE.TXT", t.dir.file("Sub/inner/file.txt"));
+  expect_reaches(t.dos, "sub\\.\\inner\\..\\Inner\\file.TXT", t.dir.file("Sub/inner/file.txt"));
   // The last component does not exist, so it keeps the case it was given, below directories
   // spelled as on disk.
-  EXPECT_EQ(t.dos.host_path("sub/Inner/New.Txt"), t.dir.file("Sub/inner/New.Txt").string());
-  EXPECT_EQ(t.dos.host_path("NoDir\\F"), t.dir.file("NoDir/F").string());
+  expect_reaches(t.dos, "sub/Inner/New.Txt", t.dir.file("Sub/inner/New.Txt"),
+                 t.dir.file("Sub/inner/NEW.TXT"));
+  expect_reaches(t.dos, "NoDir\\F", t.dir.file("NoDir/F"), t.dir.file("NODIR/F"));
+  // Of two directories that differ only in case, the upper-case one is taken, as with files.
+  fs::create_directory(t.dir.file("BOTH"));
+  fs::create_directory(t.dir.file("Both"));
+  t.dir.write("BOTH/file.txt", "x");
+  t.dir.write("Both/file.txt", "x");
+  expect_reaches(t.dos, "both\\FILE.TXT", t.dir.file("BOTH/file.txt"));
 }
 
 TEST(DosNames, TheCurrentDirectoryMapsOntoTheHostsExactly) {
@@ -150,16 +219,22 @@
   // is kept exactly and not matched again.
   fs::create_directory(root.file("WORK"));
   fs::create_directory(root.file("other"));
+  // Begins with the current directory's name without being it.
+  fs::create_directory(root.file("workshop"));
+  fs::create_directory(root.file("work/Sub"));
   Dos dos;
   dos.set_current_directory(root.file("work").string(), kSandboxProgram);
   const std::string in_cwd = root.file("work/X.DAT").string();
-  EXPECT_EQ(dos.host_path("X.DAT"), in_cwd);
-  EXPECT_EQ(dos.host_path(dos.FEXPAND("X.DAT")), in_cwd);
+  expect_reaches(dos, "X.DAT", in_cwd);
   // A way round through the parent names the same DOS directory, so it is the same one.
-  EXPECT_EQ(dos.host_path("..\\work\\X.DAT"), in_cwd);
-  EXPECT_EQ(dos.host_path("..\\WORK\\X.DAT"), in_cwd);
+  expect_reaches(dos, "..\\work\\X.DAT", in_cwd);
+  expect_reaches(dos, "..\\WORK\\X.DAT", in_cwd);
+  // Below it, components are matched again.
+  expect_reaches(dos, "SUB\\X.DAT", root.file("work/Sub/X.DAT"));
+  expect_reaches(dos, "..\\WORK\\SUB\\X.DAT", root.file("work/Sub/X.DAT"));
   // Outside it, every component is matched.
-  EXPECT_EQ(dos.host_path("..\\OTHER\\F"), root.file("other/F").string());
+  expect_reaches(dos, "..\\OTHER\\F", root.file("other/F"));
+  expect_reaches(dos, "..\\WORKSHOP\\F", root.file("workshop/F"));
 }
 
 TEST(DosNames, AnUnwritableCurrentDirectoryIsDriveC) {
@@ -167,15 +242,19 @@
   // The '*' cannot stand in a DOS path, so the directory itself becomes the root of C:, and sub
   // lies directly below it.
   fs::create_directories(root.file("a*b/sub"));
+  // A real sibling, which no DOS name may reach.
+  fs::create_directory(root.file("other"));
   Dos dos;
   dos.set_current_directory(root.file("a*b").string(), kSandboxProgram);
   const std::string cwd = root.file("a*b").string();
   EXPECT_EQ(dos.FEXPAND("QUIVEOPT.EXE"), "C:\\QUIVEOPT.EXE");
-  EXPECT_EQ(dos.host_path("X.DAT"), cwd + "/X.DAT");
-  EXPECT_EQ(dos.host_path("C:\\X.DAT"), cwd + "/X.DAT");
+  expect_reaches(dos, "X.DAT", cwd + "/X.DAT");
+  expect_reaches(dos, "C:\\X.DAT", cwd + "/X.DAT");
   // Steps to the parent stop at the root, so the host's real parent directory is not reached.
-  EXPECT_EQ(dos.host_path("..\\..\\X.DAT"), cwd + "/X.DAT");
-  EXPECT_EQ(dos.host_path("SUB\\X"), cwd + "/sub/X");
+  expect_reaches(dos, "..\\..\\X.DAT", cwd + "/X.DAT");
+  expect_reaches(dos, "..\\OTHER\\F", cwd + "/OTHER/F");
+  expect_reaches(dos, "SUB\\X", cwd + "/sub/X");
+  expect_reaches(dos, "Sub\\new.txt", cwd + "/sub/new.txt", cwd + "/sub/NEW.TXT");
 }
 
 }  // namespace
